Box 24 of the professional form view stops after the form's six service-line rows. A claim with procedures on later lines looks complete there although it is not. Box 24 should say how many further service lines have a procedure code, so readers know to look elsewhere; claims that fit the form should read as before.

writeServiceLines loops from 1 to kFormServiceLines, skips a number whose PROC value is blank, and writes the rows for the others. When the loop ends, the function ends too. A procedure code under a number past that bound is therefore never looked at, and the output gives no hint that it exists. Someone who adds up the Amount rows can take them for the whole claim.

I want to keep the six rows, because this view mirrors the paper form and a seventh "Line" block would show something the form does not have. Raising kFormServiceLines is wrong for the same reason. One summary row after the loop fits better. I prefer a count to a list of line numbers, because a claim with many lines would turn a list into a very long row. The count uses the same isBlank test on PROC as the loop does, so both agree on what a service line is, and it runs up to kLastNumberedItem. That constant is probably the general limit for numbered fields, but it still has to be checked that it also covers PROC.

With PROC1 to PROC6 filled, the output is six blocks both now and afterwards, because a count of zero writes nothing. With PROC1 to PROC8 filled, the present code also writes just six blocks; the new code writes the same six, followed by "         Further service lines not on this form : 2".

Gaps need care. If PROC7 is blank and PROC8 is filled, the count must be 1, so the helper goes through all the numbers and does not stop at the first blank one. If PROC1 to PROC6 are blank and PROC7 is filled, the summary row appears without any "Line" block, which is still correct. Tests should pin down the claim with exactly six lines, the claim with eight, and the gap at PROC7. Any existing expected output for a claim with more than six procedures gains this one row.

@@ -40,6 +40,18 @@
   }
 }
 
+// Counts the service lines that have a procedure code but no row on the form. Blank numbers in
+// between are skipped, as they are for the lines on the form.
+int countLinesBeyondForm(const ClaimFields& f) {
+  int count = 0;
+  for (int n = kFormServiceLines + 1; n <= kLastNumberedItem; ++n) {
+    if (!isBlank(f.claimValue(numbered("PROC", n)))) ++count;
+  }
+  return count;
+}
+
+// Writes the form's six service-line rows, then one row with the number of further service lines
+// when the claim has more than the form can hold.
 void writeServiceLines(LineWriter& out, const ClaimFields& f) {
   for (int n = 1; n <= kFormServiceLines; ++n) {
     if (isBlank(f.claimValue(numbered("PROC", n)))) continue;
@@ -60,6 +72,9 @@
                           {"         Units : ", "UNITS"},
                       });
   }
+  const int beyondForm = countLinesBeyondForm(f);
+  if (beyondForm > 0)
+    out.line("         Further service lines not on this form : " + std::to_string(beyondForm));
 }
 
 }  // namespace
